When the password service cannot be reached, a newly entered password is held for the session. If the service already has an older password for that server and user, lookups return the older one as soon as the service answers again, so logins use a password the user has replaced. Lookups should return the session password until a later save reaches the service. Once the service has taken a newer password, the superseded session password must not come back if the service drops out again. Saving an empty password must leave a session password alone.

The fallback exists for one situation: the user types a password, the primary store is unreachable, and logins should still work for the rest of the session. `savePassword` handles the writing half well enough. It puts the password in the session store and answers false, so the caller can say that it was not saved. The trouble lies in what a lookup does with that password afterwards.

In `passwordForUsername`, each attempt asks the primary first and consults the session store only when `last` is not `kSuccess`. That order works as long as the primary either stays unreachable or has nothing under the key. It goes wrong when the primary holds an earlier password for the same server, account and protocol and becomes reachable again. The primary then succeeds, the session store is never asked, and the older password wins.

A concrete case is user "joe" on "news.example.test", with "old" in the primary. `savePassword` is called with "new" while the search answers `kNotAvailable`, which is -25291. The session store receives "new", and the caller gets false with that status. When the service returns, a lookup today gets `kSuccess` and "old" from the primary and returns "old" with status 0. With the session password asked first, the same lookup returns "new" with status 0. The public contract says that a password kept this way is found until the process ends, so the present result also breaks a promise.

The second half of the problem is that nothing ever takes a password out of the session store. Continuing the example, the user saves "newer" once the service is back. The search succeeds, the modify succeeds, and the answer is true, but "new" is still in memory. If the service drops out again, the present lookup fails on the primary, falls through to the session store and returns "new", a password that was replaced by a successful save.

These two halves have to be fixed together. If I only turned the order around, the leftover "new" would hide "newer" even while the service works, which is worse than what happens today. So the rule I want is that a session password takes precedence from the moment it is kept, and it stops counting when a later save with a real password reaches the primary.

Forgetting is the awkward part, because `ZCMemoryKeychainStore` offers find, modify and add but no removal, and I want to leave its interface as it is. I could overwrite the session copy with each password that the primary accepts. That would fix the stale value, but the copy would then hide any change the user makes in the desktop's own keyring tool for the rest of the process. It would also hold a password in memory with no reason to do so.

Instead I put a small class, `SessionPasswords`, around the memory store, with `find`, `keep` and `forget`. It holds a set of the keys whose items still count. `find` answers only for a key in that set, `keep` stores the password and inserts the key, and `forget` erases the key and blanks the stored text. Correctness rests on the set, so `find` does not depend on how the memory store treats an empty string. Each of the three methods holds the class's own mutex, so no caller sees the set and the store out of step.

I considered copying the kept password into the primary once the service is reachable. That goes against what the user has been told, since `savePassword` answered false and the contract says the password lives for this session only. A lookup that writes to the desktop keyring would also be a surprising side effect. Precedence in memory solves the problem without either.

The lookup asks `find` once, before the retry loop. Within the loop only the primary is left, so `last` always carries the primary's own code, and the comment on the final status has to say that the session store was asked earlier. One consequence is that a lookup with a kept password no longer calls the primary at all. Today it makes one such call before falling back, which is wasted effort while the service is down.

In `savePassword`, the call to `forget` depends on both `saved` and `hasPassword`. An empty password reports true when the primary has an item, yet it writes nothing. Dropping the session password in that case would bring "old" back through a call that is meant to change nothing. The comment about empty passwords should therefore cover the session store as well.

A save that fails for some other reason, such as `kParamError`, neither keeps nor forgets anything. An earlier session password then stays in force, and the caller learns of the failure through the status. I think that is right, because the kept password is still the last one this program accepted. The cost is that a password changed in another program stays hidden while a session password is kept for the same key, until a save reaches the primary or a store is installed again.

Concurrent calls need a moment's thought, since the stores are used without the global lock. `forget` runs after the primary has taken the password, so a lookup running alongside finds either the session password or the new one in the primary. If one thread's save succeeds while another thread's overlapping save falls back, `forget` may discard the password just kept. That matches the two saves having happened in the other order, which is a legitimate outcome for overlapping calls, so I do not hold a lock across calls to the primary.

After the second save in the example, a lookup during a new outage behaves differently from today. The session store has nothing that counts, the three attempts log their tries as 2, 1 and 0, and the caller gets `nullopt` with -25291. Today it would get "new" and status 0. An honest failure is more useful here than a password that is known to be superseded.

A test should use a store whose answers can be switched between working and `kNotAvailable`. It should put "old" in the primary, save "new" during an outage, restore the service and expect "new". An empty save at that point should answer true and leave "new" in place. Saving "newer" should then make lookups return "newer", and a further outage should give `nullopt` with `kNotAvailable`. A separate case with no item in the primary should confirm that the kept password is still found both during the outage and after it.

@@ -6,22 +6,59 @@
 #include "ZCSecretServiceStore.h"
 
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Looks up and saves passwords through a primary store, with a memory store beside it for what the
 // primary could not take. Both stores sit in one global pair guarded by a lock; each lookup or
-// save takes a copy of the pair first and then works without the lock. Lookups ask the primary
-// first and the session store second, while saves touch the session store only when the primary is
-// unreachable.
+// save takes a copy of the pair first and then works without the lock. Lookups ask the session
+// store first, because a password kept there was entered after the primary last took one. Saves put
+// a password there when the primary is unreachable, and drop it again once the primary has taken a
+// later one.
 constexpr int kLookupAttempts = 3;
+
+// The session store: a memory store that can also forget. The memory store itself has no removal,
+// so m_current lists the keys whose items still count. Any thread.
+class SessionPasswords {
+public:
+    std::optional<std::string> find(const ZCKeychainItemKey& key) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::optional<std::string> password;
+        if (m_current.count(key) == 0 ||
+            m_store.findPassword(key, password) != ZCKeychainStore::kSuccess)
+            return std::nullopt;
+        return password;
+    }
+
+    // Replaces a password kept earlier under the same key.
+    void keep(const ZCKeychainItemKey& key, const std::string& password) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_store.modifyPassword(key, password) == ZCKeychainStore::kItemNotFound)
+            m_store.addPassword(key, password);
+        m_current.insert(key);
+    }
+
+    void forget(const ZCKeychainItemKey& key) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The item stays behind, so blank its text.
+        if (m_current.erase(key) != 0)
+            m_store.modifyPassword(key, std::string());
+    }
+
+private:
+    std::mutex m_lock;
+    ZCMemoryKeychainStore m_store;
+    std::set<ZCKeychainItemKey> m_current;
+};
 
 // Copied as a whole: the shared pointers keep both stores alive for a call in progress even when
 // setStore replaces them meanwhile.
 struct Stores {
     std::shared_ptr<ZCKeychainStore> primary;
-    // Passwords that could not reach the primary store, for this session.
-    std::shared_ptr<ZCMemoryKeychainStore> session;
+    // Passwords that could not reach the primary store, for this session. Each one counts until a
+    // later save under its key reaches the primary.
+    std::shared_ptr<SessionPasswords> session;
 };
 
 std::mutex g_storesLock;
@@ -34,7 +71,7 @@
     if (!g_stores.primary)
         g_stores.primary = std::make_shared<ZCSecretServiceStore>();
     if (!g_stores.session)
-        g_stores.session = std::make_shared<ZCMemoryKeychainStore>();
+        g_stores.session = std::make_shared<SessionPasswords>();
     return g_stores;
 }
 
@@ -63,15 +100,18 @@
     }
     const Stores stores = currentStores();
     const ZCKeychainItemKey key{serverAddress, username, protocol};
+    // A password kept for this session serves even once the service is back, and even when the
+    // primary store still holds the one it was meant to replace.
+    if (std::optional<std::string> kept = stores.session->find(key)) {
+        if (status != nullptr)
+            *status = ZCKeychainStore::kSuccess;
+        return kept;
+    }
     int32_t last = ZCKeychainStore::kItemNotFound;
     // Counts down, so the log shows the tries left: 2, 1, 0.
     for (int attempt = kLookupAttempts - 1; attempt >= 0; --attempt) {
         std::optional<std::string> password;
         last = stores.primary->findPassword(key, password);
-        // A password kept for this session serves even once the service is back.
-        if (last != ZCKeychainStore::kSuccess &&
-            stores.session->findPassword(key, password) == ZCKeychainStore::kSuccess)
-            last = ZCKeychainStore::kSuccess;
         if (last == ZCKeychainStore::kSuccess && password) {
             if (status != nullptr)
                 *status = ZCKeychainStore::kSuccess;
@@ -80,7 +120,7 @@
         platform::logf("No keychain item found for %s %s error %d (try %i)", serverAddress.c_str(),
                        username.c_str(), static_cast<int>(last), attempt);
     }
-    // The primary store's code from the last try; a miss in the session store does not replace it.
+    // The primary store's code from the last try; the session store was asked before the first.
     if (status != nullptr)
         *status = last;
     return std::nullopt;
@@ -100,7 +140,7 @@
     int32_t result = stores.primary->findPassword(key, existing);
     bool saved = false;
     if (result == ZCKeychainStore::kSuccess) {
-        // An empty password never clears what is stored.
+        // An empty password never clears what is stored, nor what is kept for this session.
         if (hasPassword)
             result = stores.primary->modifyPassword(key, *password);
         saved = result == ZCKeychainStore::kSuccess;
@@ -117,9 +157,12 @@
     if (isUnreachable(result) && hasPassword) {
         // Keep it for this session so logins work; the caller learns from
         // the false answer that it was not saved.
-        if (stores.session->modifyPassword(key, *password) == ZCKeychainStore::kItemNotFound)
-            stores.session->addPassword(key, *password);
+        stores.session->keep(key, *password);
         saved = false;
+    } else if (saved && hasPassword) {
+        // The primary store has a later password than the session now. Forget
+        // only after that write, so a lookup meanwhile finds one or the other.
+        stores.session->forget(key);
     }
     if (status != nullptr)
         *status = result;
